ReplaceLoneSurrogates cannot be given a text that already lives in the string passed as `storage`: replacing a lone surrogate there destroys the text being read. Let callers pass a view of all or part of that string, so a repair needs no second string.

When ReplaceLoneSurrogates meets its first lone surrogate, it calls `storage.clear()` and then appends pieces of `text` to `storage`. That works while the two are separate, but if `text` is a view of `storage`, the clear invalidates the view, and the later `append` calls read from a string that is being rebuilt under them. With `storage` holding `"a\uD83Db"`, the quotes included, the escape starts at offset 2. The function clears the string and then tries to append its first two characters from that same string, so the result cannot be relied on.

Building the result piecewise is not necessary, because the escape taken out and the `\uFFFD` put in are both six characters long. No offset ever moves. I can therefore assign the whole text to `storage` once, point `text` at `storage`, and overwrite the six characters at `at`. `std::string::assign` copes with a source inside the string itself, including a view that starts partway in. The other way would be to build into a temporary string and swap it in, but that brings back the second buffer this is meant to avoid. I write through `storage.data()` with `std::memcpy` rather than calling `replace`, because a modifying string call may formally invalidate the view that the loop is still scanning.

For the example above, the new lines leave the string's length at 10, write the replacement at offset 2 and continue from offset 8, giving `"a\uFFFDb"`. If `storage` holds two spaces followed by `"\uDE00"` and `text` skips the spaces, the assignment drops them, and the escape at offset 1 of the view is replaced at offset 1 of `storage`. A text with nothing to replace still comes back as the same view, with `storage` untouched. The `copied` offset has no purpose any more, and the final return is `text` in both cases.

Callers in the import and the body reader pass a separate string for `storage`, and they get the same characters as before. The comment above the function should state that the overlap is allowed, and also that a replacement changes `storage`, so other views of it stop being valid. A test should pin down a view of the whole string, a view that starts after leading spaces, two lone surrogates in one text, and a whole pair that leaves `storage` alone.

@@ -60,10 +60,11 @@
   return "a value";
 }
 
-// The result points into `text` or `storage`, so both must outlive it.
+// The result points into `text` or `storage`, so both must outlive it. `text` may itself be a view of all or
+// part of `storage`: a replacement then happens within that string, which is left holding just the replaced
+// text, so that other views of it are no longer valid.
 std::string_view ReplaceLoneSurrogates(std::string_view text, std::string& storage) {
-  bool copying = false;
-  size_t copied = 0;  // text before this is already in storage (when copying)
+  bool copying = false;  // whether `text` is by now the copy in storage
   size_t at = 0;
   while (true) {
     const void* found = text.size() > at ? std::memchr(text.data() + at, '\\', text.size() - at) : nullptr;
@@ -74,21 +75,18 @@
       at += 12;  // a whole pair
     } else if (IsHigh(unit) || IsLow(unit)) {
       if (!copying) {
-        storage.clear();
-        storage.reserve(text.size());
+        storage.assign(text);  // sound for a view of storage too
+        text = storage;
         copying = true;
       }
-      storage.append(text.substr(copied, at - copied));
-      storage.append("\\uFFFD");
+      // Both escapes are six characters long, so every offset into the text stays as it is.
+      std::memcpy(storage.data() + at, "\\uFFFD", 6);
       at += 6;
-      copied = at;
     } else {
       at += 2;  // any other escape, "\\" included, is left as it is
     }
   }
-  if (!copying) return text;
-  storage.append(text.substr(copied));
-  return storage;
+  return text;
 }
 
 }  // namespace korvanta
